The fault tests for LStr tables have a gap. The look-up test fails only operator new, although the same tests also have ways to fail heap blocks. It also throws away what the failed look-up returned and checks only the retry. Registering a table under failing allocations has no dedicated test here.

Please walk look-up and registration through all the ways to fail used here. A failed look-up must give "[?]" with an error code. A failed registration must leave the table in place and usable, and a retry must succeed. Modules hold on to these texts and tables, so a broken promise would surface far from its cause.

The look-up test drives `FailEachNew` with a lambda that stores the result in `text`. The check then calls the same lambda again before it looks at `text`. The pointer returned while an allocation was failing is therefore overwritten before anything reads it. The look-up also passes `nullptr` for the error, so a code that the library sets is lost too.

Take the first allocation as an example. With `nth` at 1, suppose the failing look-up wrongly returns a null pointer. The present check runs `lookUp()` again, gets `Table::kText`, and passes. With the result kept and checked first, the same null pointer is compared with `"[?]"` if there is a code, or with `Table::kText` if there is none, and the test fails in both cases. The correct answer, `"[?]"` with a code such as 4, passes.

The second weakness is the way to fail. `FailEachNew` only covers operator new. `kFailings` also holds one heap block that fails and all heap blocks from a point on, and the look-up test never uses them. I do not want to rely on knowing which allocator a look-up or a registration uses, so both should go through all of `kFailings`.

`WalkAll` already takes `kFailings`, but it wants operations with an outcome mask, run on a thread's own data, and it does not suit a test that needs a fresh table at each point and a death at the end. A small loop in the style of `FailEachNew` fits better. `FailEachWay` takes each entry of `kFailings`, opens a `ScFailing` at points 1, 2, 3 and so on, runs the body, asks `hasFailed` while the scope is still open, and then calls the check with nothing failing any more. The order matters for operator new, because the end of that way resets `sFailingNew`, and `hasFailed` reads through it.

The loop stops at the first call in which the chosen point is not reached. A body that makes no allocation of some kind is called once for that way, and its check then demands plain success. I do not require at least one failure for each way, since the number and kind of allocations are not promised for a single look-up. To keep a runaway case from hanging the run, the loop is also bounded by `kMostPoints`, and reaching that bound with failures still going on is itself a test failure. A trace with the way's name and the point makes a failing check easy to place.

The check on a look-up needs some care. An injected failure does not have to spoil the call, because the library may recover from it. So the expectation is one of two consistent pairs: no code and the right text, or a code and `"[?]"`. The second pair is accepted only if an allocation really failed. I do not pin the code to `U_Err_OutOfMemory`, because the interface promises a code for a text that cannot be resolved or stored, not that particular one. `LookUp` and `ExpectText` belong in the fixture, since both tests need them and the result has to outlive the failing scope.

Registration has its own contract: it returns 0 and replaces the pointer by a heap copy without resolved rows, or it returns a code and leaves the pointer alone. Each round starts with a table whose text is already resolved, because that table has something to lose. Suppose the allocation at point 1 makes the call return 4. Then `table` must still equal `&tables.back()`, a look-up through it must still give `Table::kText` with no code, and a second call must return 0. If the library gets through point 1 anyway, the code is 0 and the test goes straight to the copy.

The copy is checked the same way in both cases. Its `mEnglish` must be null before the first look-up, the look-up must give the text, and `U_ZUnregisterLStrCache` must return 0 and clear the pointer. The next round uses a new `Table` rather than the old one, because rows of a replaced table may be empty. A `std::deque` keeps the earlier tables at fixed addresses while new ones are appended.

Lifetime is the trap in this test. The last table has been looked up but never registered, so the library still has to clean it at death. If the fixture's `TearDown` were the first death, the deque would already be gone. The test therefore calls `LiveAnew()` while the tables still exist, and then expects the last table's `mEnglish` to be null. That also runs a death after many replaced tables, which it must leave alone.

The existing test keeps its checks: the retry gives the text, death returns 0, each row's `mEnglish` is null afterwards, and birth succeeds again. Only its allocation walk becomes wider and its first result is no longer ignored. `std::to_string` needs `<string>`, which I include directly, and the opening comment has to mention registration as well as look-ups.

@@ -1,7 +1,8 @@
-// All operations while allocations fail, and death after a first look-up that has failed.
+// All operations while allocations fail, and LStr tables whose look-up or registration failed.
 
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "U_LStr.h"
 #include "U_Lifecycle.h"
@@ -43,6 +44,27 @@
     {"operator new", [](long point) { sFailingNew.emplace(point); }, [] { sFailingNew.reset(); },
      []() -> bool { return sFailingNew->HasFailed(); }, ~static_cast<unsigned int>(kLost), ""}};
 
+// For each way to fail, calls body once for each of its allocations, which fails then, and
+// check(failed) after each call, until a call of body needs no more allocations.
+template <class Body, class Check> void FailEachWay(Body body, Check check)
+{
+    for (const Failing& failing : kFailings)
+    {
+        bool failed = true;
+        for (long point = 1; failed && point <= kMostPoints; ++point)
+        {
+            SCOPED_TRACE(failing.name + " at " + std::to_string(point));
+            {
+                const ScFailing scope(failing, point);
+                body();
+                failed = failing.hasFailed();
+            }
+            check(failed);
+        }
+        EXPECT_FALSE(failed) << failing.name << " fails at every point";
+    }
+}
+
 class Faults : public BornLibrary
 {
 protected:
@@ -61,6 +83,20 @@
         EXPECT_EQ(log.Texts("MEM_DumpLeaks"), Texts());
         EXPECT_EQ(CountingState::sLiving, 0);
     }
+
+    // Looks up the only text of a Table or of its copy.
+    void LookUp(U_LStrCache* table) { mText = U_ZLookupLStrCache(table, 0, 0, &mError); }
+
+    // Expects that the last look-up returned the text or, if it may fail, "[?]" with a code.
+    void ExpectText(bool mayFail = false) const
+    {
+        const bool refused = mayFail && mError != 0;
+        EXPECT_STREQ(mText, refused ? "[?]" : Table::kText);
+        EXPECT_TRUE(refused || mError == 0) << mError;
+    }
+
+    const char* mText = nullptr; // of the last look-up, as is mError
+    int mError = 0;
 };
 } // namespace
 
@@ -78,11 +114,10 @@
 TEST_F(Faults, LStrTableWhoseFirstLookupFailedIsCleanedAtDeath)
 {
     std::deque<Table> tables(1);
-    const char* text = nullptr;
-    const auto lookUp = [&] { text = U_ZLookupLStrCache(&tables.back(), 0, 0, nullptr); };
-    FailEachNew(lookUp, [&](long) {
-        lookUp();
-        EXPECT_STREQ(text, Table::kText) << "the next call tries again";
+    FailEachWay([&] { LookUp(&tables.back()); }, [&](bool failed) {
+        ExpectText(failed);
+        LookUp(&tables.back()); // the next call tries again
+        ExpectText();
         tables.emplace_back();
     });
     ASSERT_EQ(U_Death(), 0);
@@ -90,3 +125,34 @@
         EXPECT_EQ(table.rows[0].mEnglish, nullptr);
     ASSERT_EQ(U_Birth("Test Host", nullptr), 0);
 }
+
+TEST_F(Faults, LStrTableWhoseRegistrationFailedStaysUsableAndThenRegisters)
+{
+    std::deque<Table> tables;
+    U_LStrCache* table = nullptr;
+    U_Status code = 0;
+    const auto lookUpNext = [&] {
+        table = &tables.emplace_back();
+        LookUp(table);
+        ExpectText();
+    };
+    lookUpNext();
+    FailEachWay([&] { code = U_ZRegisterLStrCache(&table); }, [&](bool failed) {
+        if (code != 0)
+        {
+            EXPECT_TRUE(failed) << code;
+            ASSERT_EQ(table, &tables.back());
+            LookUp(table);
+            ExpectText();
+            ASSERT_EQ(U_ZRegisterLStrCache(&table), 0);
+        }
+        EXPECT_EQ(table->mRows[0].mEnglish, nullptr) << "no row of a new copy is resolved";
+        LookUp(table);
+        ExpectText();
+        ASSERT_EQ(U_ZUnregisterLStrCache(&table), 0);
+        EXPECT_EQ(table, nullptr);
+        lookUpNext();
+    });
+    LiveAnew(); // while the last table, which death cleans, still exists
+    EXPECT_EQ(tables.back().rows[0].mEnglish, nullptr);
+}
